A large value exported from one record stays in memory after the export has moved on. The object that remembers field answers keeps the old blob or text until the same kind of answer is read again for that field. Two large values can therefore be held where one is needed, and a blob can outlive many records that have none. Large values left from earlier records should be gone once their field is asked about in a later record, and before a later record's full bytes are read. Answers, and how long they stay valid, must not change.

A slot is forgotten by clearing its bits, not by clearing its values. FreshSlot sets Generation and Field, writes 0 to Known and returns the slot, and the comment at the top of the file says as much: while a bit is clear, the stored value may be left from an earlier record. For a bool or a double that costs nothing. For Bytes, Text, Variant, String and FullBytes it means that the memory of the last record stays allocated until something overwrites that particular member.

The expensive case is FullBytes. It calls RequestFullData, then reads the NULL state, and then assigns field->AsBytes() to slot.FullBytes. The old value is released only by that assignment, so it exists during the whole request and read of the new one. Take the field at index 3 with a blob of 200,000,000 bytes in the first record and one of 150,000,000 in the second. Under the present lines the slot still holds the first while the second is being fetched, which is 350,000,000 bytes for one field.

The second case is quieter and lasts longer. Suppose the records after the first have NULL at index 3, and the writers ask only whether the field is NULL. FreshSlot runs for each record and sets Known to 0, but no question touches FullBytes, so the 200,000,000 bytes stay through all those records. The bytes may also be shared with the dataset's own record, since QByteArray is implicitly shared. In that case the slot probably keeps them alive after the dataset has let go of them.

The right moment to release is FreshSlot. It runs at the first question about a field in a record, and by then the answers of the earlier record have expired, because they are promised only until the next record. NewRecord would be earlier still, but it only raises the generation, which is what makes moving to the next record cheap. I do not want to turn it into a walk over all slots.

I do not empty every leftover. The Suspicious* questions hand the slot's member to the dataset to fill in place, so a small buffer may be reused from record to record, and clearing it would give that up for no useful gain. I therefore set a limit of 64 * 1024 bytes, named LeftoverLimit. A leftover of exactly 65,536 bytes stays and one of 65,537 goes. The exact number matters little; it only has to separate ordinary cell values from blobs and long texts.

Measuring needs some care. The size alone misses a buffer that was shrunk with resize(0) and still has its room. The capacity alone misses a QByteArray or QString made over foreign memory, because Qt reports 0 for it. HeldBytes takes the larger of the two, and for a QString multiplies it by the size of QChar, so the limit means bytes for both types. A QString with room for 40,000 characters counts as 80,000 bytes and is dropped.

A QVariant has no size of its own, so I look at its type. When it holds a QByteArray or a QString, I take that value out and measure it, which copies only a reference and not the data. The other native forms a field uses are numbers and booleans, and those count as 0. Dropping assigns a default-constructed value of the same type, which gives up the buffer, whereas resize(0) might keep it.

Releasing only the slot's own leftovers is not quite enough. With large values in two fields, the first question about one of them would free its old value while the other field's old value still waits. So when FreshSlot has dropped something, it also goes through the other slots and drops the large leftovers of every slot whose generation is not the current one. That walk cannot repeat within a record that asks for one field per index, because after it no slot of an earlier record holds anything above the limit.

One combination escapes that trigger: a field that was small in the last record has a large blob now, while the large leftover sits in a field that is asked about later. FullBytes covers this by dropping the stale leftovers itself before it calls RequestFullData. The walk only compares generations and a few sizes per slot, which is negligible next to reading a full value, so I accept running it for each full read and not only when something is known to be large.

The walk must not touch the current record, because callers hold pointers and references into its slots. DropStaleLeftovers skips slots whose Generation equals FGeneration, and FreshSlot marks its own slot as current before the walk starts. In FullBytes the slot comes from Slot, so it is already current as well. The case of another field at the same index within one record does empty the slot's large values, but that slot is being started afresh for the new field anyway, and its old answers would be overwritten.

Applied to the two examples, the results are these. With 200,000,000 bytes followed by 150,000,000, the first question of the second record finds the old value above the limit and empties it, so the slot holds nothing large when the request starts and 150,000,000 bytes afterwards. With NULL in the second record, the question about NULL is itself the first question, so the old blob goes there. A blob of 300 bytes stays in the slot as it does today until it is overwritten.

No answer changes. A value counts only when its bit is set, and FreshSlot clears all bits whether or not it drops anything. The one visible trace is in Suspicious: when the result is false, answer points to a value that was not filled for this record. That may now be an empty value as well as an old one. The rule that answer counts only when the result is true already covers it, but the comment there should mention the new possibility.

DoubleText stays out of the dropping on purpose. It is the text of a single double, so it never comes near the limit, and ShortestDoubleText relies on keeping its room from record to record. I say so in the comment there, so that nobody takes the omission for an oversight. The description at the top of the file also needs the new rule, because it currently explains leftovers without saying that large ones are removed.

A test can watch the sharing of a QByteArray through a field that returns the same large array each time: after the next record's first question, the test's own copy should be detached again. It should cover a following record that asks only for NULL, two large fields where the second is not asked about yet, and a full read at a field that was small before. It should also check that a large answer for one field stays intact while other fields of the same record are read. The existing comparisons with the dataset's own answers should hold unchanged.

@@ -5,15 +5,79 @@
  * generation and field match and otherwise has FreshSlot clear the bits, so raising FGeneration
  * forgets a whole record at once. Reset comes before the first question about a dataset, as the
  * pointers it sets decide which questions are put to it.
+ *
+ * Small leftovers stay in their slots until they are overwritten. One above LeftoverLimit is
+ * emptied when its slot is taken for a later record, together with those of all other slots that
+ * still belong to earlier records, and at the latest before a full value is read. The values of
+ * the current record are never emptied, as callers hold references to them.
  */
 #include "datasets/TDLSQLDataSet.h"
 #include "platform/dataaccess/TField.h"
 #include "transfer/ExportFieldValues_p.h"
 #include "transfer/ExportValues_p.h"
 
+#include <QMetaType>
+
 namespace Tallowin {
 
 namespace {
+
+/// The most bytes a value left from an earlier record may hold and still stay in its slot.
+constexpr qsizetype LeftoverLimit = 64 * 1024;
+
+/// The bytes a value keeps allocated. The size counts too, as a value over foreign memory reports
+/// a capacity of 0.
+qsizetype HeldBytes(const QByteArray &value)
+{
+    return qMax(value.size(), value.capacity());
+}
+
+qsizetype HeldBytes(const QString &value)
+{
+    return qMax(value.size(), value.capacity()) * static_cast<qsizetype>(sizeof(QChar));
+}
+
+/// Only bytes and texts can be large in a variant; taking them out shares their data.
+qsizetype HeldBytes(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QByteArray:
+        return HeldBytes(value.toByteArray());
+    case QMetaType::QString:
+        return HeldBytes(value.toString());
+    default:
+        return 0;
+    }
+}
+
+/// Empties a value above LeftoverLimit and gives its memory back; whether it did.
+template <class T> bool DropLarge(T &value)
+{
+    if (HeldBytes(value) <= LeftoverLimit)
+        return false;
+    value = T();
+    return true;
+}
+
+/// Drops every large value of a slot whose answers no longer count; whether there was one.
+template <class TSlot> bool DropLeftovers(TSlot &slot)
+{
+    bool dropped = DropLarge(slot.Bytes);
+    dropped |= DropLarge(slot.Text);
+    dropped |= DropLarge(slot.Variant);
+    dropped |= DropLarge(slot.String);
+    dropped |= DropLarge(slot.FullBytes);
+    return dropped;
+}
+
+/// Drops the large values of every slot not yet taken for the record of that generation.
+template <class TSlotList> void DropStaleLeftovers(TSlotList &list, quint64 generation)
+{
+    for (auto &slot : list) {
+        if (slot.Generation != generation)
+            DropLeftovers(slot);
+    }
+}
 
 /// The slot's value, read once: the first call of the record reads it.
 template <class TSlot, class T, class TRead> const T &Memo(TSlot &slot, quint16 known, T TSlot::*value, TRead read)
@@ -45,9 +109,14 @@
     if (index >= FSlots.size())
         FSlots.resize(index + 1);
     TSlot &slot = FSlots[index];
+    const bool dropped = DropLeftovers(slot);
     slot.Generation = FGeneration;
     slot.Field = field;
     slot.Known = 0;
+    // A large leftover here suggests more of them in the other slots. The walk leaves none behind,
+    // so it runs at most once for a record that asks for one field per index.
+    if (dropped)
+        DropStaleLeftovers(FSlots, FGeneration);
     return slot;
 }
 
@@ -74,8 +143,8 @@
     TSlot &slot = Slot(index, field);
     if (!(slot.Known & known)) {
         // The left side also keeps a null FDL from being called. When it is false the value is not
-        // touched, so answer may point to an earlier record's value and counts only when the
-        // result is true.
+        // touched, so answer may point to an earlier record's value, or to the empty one that
+        // took the place of a large leftover, and counts only when the result is true.
         slot.*has = MayBeSuspicious(slot, field) && (FDL->*ask)(field, slot.*value);
         slot.Known |= known;
     }
@@ -115,7 +184,8 @@
     const double value = AsFloat(index, field);
     TSlot &slot = Slot(index, field);
     if (!(slot.Known & KnownDoubleText)) {
-        // The slot's text keeps its room from record to record.
+        // The slot's text keeps its room from record to record. The text of one double is always
+        // short, so DropLeftovers passes it over.
         slot.DoubleText.resize(0);
         ExportValues::AppendShortestDouble(slot.DoubleText, value);
         slot.Known |= KnownDoubleText;
@@ -132,6 +202,9 @@
 {
     TSlot &slot = Slot(index, field);
     if (!(slot.Known & KnownFullBytes)) {
+        // The full value may be large, so the large values of earlier records go first: a field
+        // not asked about yet in this record may still hold one.
+        DropStaleLeftovers(FSlots, FGeneration);
         // The full value is requested before both reads. The NULL state is kept apart from the one
         // of IsNull, which may have been read before the request.
         if (FDL != nullptr)
